When an experiment file contains mistakes, the loader says too little to find them. The line number in the progress output falls behind after a skipped line. Lines dropped for a leading blank, annotation values that are not integers, and leftover items that form no complete annotation all pass without a message. Warn about these with the correct line number, and keep the loaded names and boxes as they are.

The loop in `loadExperimentFile` prints `count` as the line number, but `count` only grows when a name is kept. As soon as a line is skipped, the next progress line repeats the same number, and the output no longer matches the file. The skip itself is a bare `continue`, so a line that holds a name and boxes but starts with a blank disappears exactly as an empty line does. Bad annotation items are just as quiet: an item is read by its leading digits, and items beyond the last complete group of five are ignored.

Take a file with the three lines `a.png 1 10 10 5 5`, an empty line, and `b.png 1 20 x 5 5 7`. Today the progress output says line 0, line 1 and line 1 again. The box of `b.png` gets y = 0 from `x`, the trailing `7` is dropped, and neither is mentioned. With the new lines the progress output says 0, 1 and 2. The error stream gets one warning that item 3 `'x'` on line 2 is no integer and is read as 0, and another that 1 item at the end of line 2 is ignored.

I keep `count` as the number of names and add a separate line counter, because one variable cannot serve both meanings. The numbering still starts at 0, so the progress output of a file without skipped lines stays the same and the warnings use the number already printed beside them. The warnings go to `reportErr()` because they concern faults in the input and should not get lost among the progress lines. I do not reject bad lines or change how values are read, since existing experiment files probably rely on the lenient reading. The warning therefore prints the value that `itemInt` actually returns.

Some harmless input must stay quiet. Empty lines, and lines that start with a blank and hold only blanks, tabs or a carriage return, are skipped without a warning. Trailing blanks produce an empty last item, which is not counted as a leftover, and a `"\r"` from a CR LF line end is accepted after the digits. If an empty last item completes a group of five, however, it really is read as a height of 0, so that case does get a warning. An integer that is too large for an int is still an integer by this check and gets no message.

A test can wrap the call in `ReportCapture` with errors included and pin the numbers 0, 1, 2 and both warnings for the file above. It should also check that the names and boxes are unchanged, that a line with a leading blank is reported, and that a clean file with trailing blanks after complete groups gives no warning.

@@ -58,6 +58,28 @@
   return hypo;
 }
 
+// Warns about the items after the name that are not taken as written. itemInt reads only the leading
+// digits, so "12.5" gives 12 and "x" gives 0. nLine is the number shown in the progress lines.
+void reportAnnotationProblems(const std::vector<std::string> &items, int nLine) {
+  // Item 0 is the name, then come the complete groups of five; items from nTaken on are ignored.
+  const size_t nTaken = (items.size() - 1) / 5 * 5 + 1;
+  for (size_t i = 1; i < nTaken; ++i) {
+    char *end = nullptr;
+    std::strtol(items[i].c_str(), &end, 10);
+    // The "\r" of a CR LF line end stays on the last item and is no fault.
+    if (end != items[i].c_str() && (*end == '\0' || std::string(end) == "\r")) continue;
+    reportErr() << "  WARNING: line " << nLine << ": item " << i << " '" << items[i]
+                << "' is no integer and is read as " << itemInt(items[i]) << "." << std::endl;
+  }
+  // Blanks at the end of a line give an empty last item, which is not worth a warning.
+  size_t nEnd = items.size();
+  if (items.back().empty() || items.back() == "\r") --nEnd;
+  if (nEnd > nTaken)
+    reportErr() << "  WARNING: line " << nLine << ": " << nEnd - nTaken
+                << " item(s) at the end form no complete annotation (id x y w h) and are ignored."
+                << std::endl;
+}
+
 } // namespace
 
 void loadExperimentFile(const std::string &sFileName, std::vector<std::string> &vImgNames,
@@ -73,13 +95,23 @@
   vImgNames.clear();
   vvAnnots.clear();
   int count = 0;
+  int nLines = 0;
   std::string line;
   while (file.peek() != std::char_traits<char>::eof() && std::getline(file, line)) {
-    reportOut() << "  Processing line " << count << "..." << std::endl;
+    // Counted from 0 over all lines, whereas count holds only the names kept.
+    const int nLine = nLines++;
+    reportOut() << "  Processing line " << nLine << "..." << std::endl;
     const std::vector<std::string> items = extractListItems(line);
     reportOut() << "    found " << items.size() << " entries in line... " << std::endl;
     // A skipped line adds to neither vector, which keeps names and annotation lists index-aligned.
-    if (items.empty() || items[0].empty()) continue;
+    if (items.empty() || items[0].empty()) {
+      // A line without any content is skipped silently.
+      if (line.find_first_not_of(" \t\r") != std::string::npos)
+        reportErr() << "  WARNING: line " << nLine << " starts with a blank and is skipped."
+                    << std::endl;
+      continue;
+    }
+    reportAnnotationProblems(items, nLine);
     reportOut() << "    found image name:'" << items[0] << "'." << std::endl;
     vImgNames.push_back(items[0]);
     ++count;
